When a package's contents hold several instrument outputs with the same stem and suffix, they all land under one file name, so they cannot stand side by side in a folder. Give each such output a distinct numbered name, while outputs whose names don't clash keep theirs.

The loop over `c.outputs` names each copy with `b.named(o.stem, o.suffix...)`, which only joins the prefix, the stem and the suffix. `add` then pushes the file and its entry without looking at what is already there. Two outputs with the same stem and suffix therefore produce two `PackageFile`s and two `FileEntry`s with one name. `imageCopy` and `tableCopy` take their number as an optional argument that defaults to empty, so a caller that passes two memory images without numbering them gets exactly this. A folder can hold one file of that name, so one image would probably be lost or the write would fail.

I settle the name in the builder, because it is the place that knows every name handed out so far. Making the number mandatory in the copy helpers would change a declared interface and would still leave an `OutputCopy` built by hand unprotected. Refusing the package would throw away good data over a name. The check belongs in the output loop and not in `add`: there the stems come from the contents, and a silent rename inside `add` would hide a mistake in the builder's own fixed names.

The first holder keeps its plain name and later ones get `_2`, `_3` and so on, which matches the "_2" form that the contents header describes for one of several outputs. With prefix `P`, two outputs with stem `instrument_output` and suffix `bin` both become `P_instrument_output.bin` today; they will become `P_instrument_output.bin` and `P_instrument_output_2.bin`. A `bin` and a `csv` with the same stem do not clash, so both names stay as they are.

If a third output already carries the stem `instrument_output_2`, that name is taken by then and it becomes `P_instrument_output_2_2.bin`, which is clumsy but distinct. Since `add` receives the final name, the file and its entry agree, and the file-level metadata and README.txt should list the numbered names without further work. A test should pin down two and three equal outputs, their bytes in order under the expected names, and unchanged names for outputs that do not clash.

@@ -41,6 +41,18 @@
   QString named(const QString& stem, const char* suffix) const {
     return c.prefix + QLatin1Char('_') + stem + QLatin1Char('.') + QLatin1String(suffix);
   }
+  bool has(const QString& name) const {
+    for (const PackageFile& f : files)
+      if (f.name == name) return true;
+    return false;
+  }
+  // As named, but never a name that a file added so far has: a second "instrument_output" becomes
+  // PREFIX_instrument_output_2, a third PREFIX_instrument_output_3.
+  QString freeName(const QString& stem, const char* suffix) const {
+    QString name = named(stem, suffix);
+    for (int n = 2; has(name); ++n) name = named(stem + QLatin1Char('_') + QString::number(n), suffix);
+    return name;
+  }
   void add(const QString& name, const QString& description, QByteArray bytes, bool isTable,
            const QString& standard = QStringLiteral("ESS-DIVE leaf-level gas exchange reporting format v1")) {
     files.push_back({name, std::move(bytes)});
@@ -82,7 +94,8 @@
   b.add(b.named(QStringLiteral("instrument"), "csv"), QStringLiteral("the instrument the data were measured with"),
         instrumentCsv(c), true);
   for (const OutputCopy& o : c.outputs)
-    b.add(b.named(o.stem, o.suffix.toLatin1().constData()), o.description, o.bytes, false,
+    // The stems come from the caller, who may give several outputs the same one.
+    b.add(b.freeName(o.stem, o.suffix.toLatin1().constData()), o.description, o.bytes, false,
           QStringLiteral("instrument output"));
   const QString flmdName = b.named(QStringLiteral("flmd"), "csv");
   const QString readme = QStringLiteral("README.txt");
